When a part is extracted and a later system of the score holds none of the chosen staves, the part still gets a system for it. That system is empty, is counted on its page, and records measures that were never made. Such a source system should leave no system in the part, so that system and measure counts match what the part contains. Page breaks should stay as they are.

`ExtractMeasureRange` calls `ExtractSystem` each time `source.system` changes and raises the page's system count with `++state.systemsOnPage`. It does not ask whether that source system holds a staff of the part. After `ExtractMeasure` it also runs `++state.measuresInSystem` unconditionally, although `extracted` starts with a null measure. A measure is probably made only while a staff line is being copied, so a system without any line of the part ends up with no measures. Its count is still written from `state.measuresInSystem` at the next system change.

Take a page with two systems of four measures each, where the chosen flute stands only in the first. Under the present lines the extracted page has a system count of 2, and the second system has no staves but a measure count of 4. Under the new lines the page's count is 1, and the four measures of the second source system are passed over. If both systems hold the flute, the new lines still make two systems with four measures each.

I decide this when the source system changes, before anything is made. A small predicate walks the staff entries of the source system and looks for one whose group has a copy in `state.staffGroups` and which has at least one line. Testing the group alone is not enough, because a `StaffCustom` without sub-staves would pass and still give no line. Raising `measuresInSystem` only when `extracted.measure` is set would correct the measure count, but the empty system would stay on the page and in the page's system count. Deleting the system afterwards would mean undoing links and counts that need not exist.

When the predicate fails, `system` becomes null and the loop continues past every measure of that source system. The previous system's measure count is still written first, because that write comes before `system` is reset. `measuresInSystem` also returns to 0, so the next system that is made starts its count afresh. The page is handled separately from the system, and I leave that alone: a source page whose systems are all skipped still gives a page, with no system on it. The comment above the function promises a new system for each source system, so it has to state the exception.

The systems that follow a skipped one probably keep the source's horizontal positions, which leaves a stretch of the axis without a system. Whether a later pass lays the systems out again still has to be checked. A test should extract a staff that is missing from the middle one of three systems, then expect two systems on the page, each with a measure count equal to its linked measures. A second case should put the missing staff in the last system, so that the loop ends with `system` null. A third should cover a page on which no system holds the part, and expect the page with a system count of 0.

@@ -199,6 +199,17 @@
     return system;
 }
 
+// Whether the source system holds a staff line of the part: an entry with
+// lines whose group is extracted.
+bool HoldsPartLines(System* source) {
+    ExtractionState& state = Extraction();
+    for (MultiStaff* entry : Children<SystemStaffRel>(source)) {
+        if (!state.staffGroups.FindExtracted(AllMultiStaffRel::GetAllStaff(entry))) continue;
+        if (!LinesOf(entry).empty()) return true;
+    }
+    return false;
+}
+
 // The measures of the source from `first` through `last`, with the page and
 // system of each.
 std::vector<MeasureCrd> RangeOf(const MeasureCrd& first, const MeasureCrd& last) {
@@ -254,7 +265,9 @@
 }
 
 // Pages and systems break where the source's do: a new extracted page begins
-// with each source page, a new system with each source system.
+// with each source page, a new system with each source system that holds a
+// staff line of the part. A source system without one gives no system; its
+// page is made all the same.
 void ExtractMeasureRange(GraphicPort* port, const MeasureCrd& first, const MeasureCrd& last) {
     ExtractionState& state = Extraction();
     Page* sourcePage = nullptr;
@@ -270,11 +283,16 @@
         if (source.system != sourceSystem) {
             if (system) system->SetMeasureCount(state.measuresInSystem);
             sourceSystem = source.system;
-            system = ExtractSystem(source.system, page);
+            system = nullptr;
             state.measuresInSystem = 0;
-            ExtractionPoolScope inExtraction;
-            page->SetSystemCount(++state.systemsOnPage);
-        }
+            if (HoldsPartLines(source.system)) {
+                system = ExtractSystem(source.system, page);
+                ExtractionPoolScope inExtraction;
+                page->SetSystemCount(++state.systemsOnPage);
+            }
+        }
+        // No staff of the part stands in this source system.
+        if (!system) continue;
         MeasureCrd extracted(state.extracted, page, system, nullptr);
         ExtractMeasure(port, source, extracted);
         FitExtractedSystem(system);
